unpack_instances makes up phrase instances when its input is damaged. If the packed string ends partway through an instance, the missing numbers are read as zero. A number too long for 64 bits is cut off, and the next number is read from the middle of it. A value too large for an int is silently narrowed. In each case the caller gets positions that were never packed. Decoding should stop at the first instance that cannot be read whole and in range, and return the instances before it. Whatever pack_instance writes must decode exactly as it does today.

unpack_instances reads three numbers per instance through get_varint, and get_varint has no way to say that it failed. Its loop ends for three different reasons: a byte without the high bit, the end of the input, or ten bytes consumed. All three lead to the same return statement, so a number that was cut off looks exactly like a complete one. The caller then pushes an instance built from whatever came back.

The clearest case is a string that ends between two numbers. Take the bytes 02 00 06 02. The first three decode to phrase 1, column 0, offset 3, which is right. The fourth byte starts a second instance with phrase 1, and then the input is exhausted. The present code reads column 0 from nothing, and then a delta of 0 from nothing. Because the column matches the previous one, it pushes a second instance with phrase 1, column 0, offset 3. That is a duplicate nobody packed. With the new code the column read fails, the loop breaks, and only the first instance is returned.

A cut inside a number goes wrong in the same way. For 02 00 80 the last byte announces a continuation that never comes, so the present get_varint returns the partial value 0 and the result is one instance at offset 0. The new get_varint returns false there, and the result is an empty vector. An empty list is the honest answer, because the input holds no complete instance.

The ten-byte limit has a different effect. When ten bytes in a row carry the high bit, the present loop simply gives up, and the next call starts at the eleventh byte, which may still belong to the same number. Everything decoded after that is shifted. The tenth byte is also shifted by 63, so only its lowest bit can survive and any other payload bits are lost. I therefore reject a tenth byte greater than 1, which covers both a continuation bit and payload bits that have no room. A tenth byte of 0 or 1 still ends the number normally, so the full 64-bit range that the zigzag form needs remains readable.

The last gap is the narrowing to int. Phrase and column go straight through a static_cast, and so does the sum of the previous offset and the delta. A column packed as 4294967296, for example, is a well-formed number, but on the usual platforms it turns into column 0 after the cast. That is as wrong as a truncated read and harder to notice, so I treat it as the same kind of failure.

I put the range check in one small helper, get_int, which takes a base and adds the decoded step to it. Phrase and column pass 0 as the base, while the offset passes the previous offset when the column repeats and 0 otherwise. The helper compares the step with the room left on either side of the base before it forms the sum. That way the addition always stays within int, and no separate rule is needed for how large a delta may be. A legitimate delta can exceed the range of int, for instance between a very low and a very high offset, so checking the delta on its own would be wrong.

Stopping is the only sensible reaction to a failed read, because the format has no markers between instances. After a bad number there is no reliable place to resume, and skipping one number would make the following column be taken for a phrase. The instances already decoded are different: each was complete and in range, and none of them depends on what follows. Returning them keeps the useful part.

I considered discarding everything and returning an empty vector, but that throws away good positions because of a bad tail. Throwing an exception, or returning an optional, would change what callers have to handle. snippet.cc assigns the result of unpack_instances directly, so keeping the vector return type leaves that call as it is. A snippet cut from a shorter list is probably still acceptable, whereas one marked at an invented position is misleading.

Nothing changes for valid input. pack_instance writes the phrase and the column from int members, and an offset either as it stands or as the difference between two ints computed in 64 bits. Each of those numbers passes the new checks, and adding the difference to the previous offset gives back the original int. Negative values also remain valid, since the limits are those of int and not zero. The order of the instances and the rule for when an offset is a delta are untouched, and so is the packed format.

The comments have to follow. The one in get_varint says that reading stops at the end of input or after ten bytes, which describes the very behaviour that causes the trouble, so it now says that the last byte has to come within ten. The description at the top of the file mentions decoding without any condition, and it gains the stopping rule. The zigzag conversion moves inside the loop, next to the byte that completes the number, so that no conversion happens for an incomplete one. The helper needs numeric_limits, hence the extra standard header.

A test should take a packed string of two instances and cut it at every length. A prefix shorter than the first instance must give nothing, and any longer prefix short of the full string must give only the first. Further cases should cover ten continuation bytes, a column just above the largest int, and a delta that pushes the offset past that limit. A round trip with the smallest and largest int as neighbouring offsets in one column would pin down that the range check does not reject a large but valid step.

@@ -1,14 +1,16 @@
 /*
  * Holds every row a ranking pass scores, plus a bounded set of the best ones, and decodes packed
- * phrase instances. add appends each row and keeps the `keep` best in a heap whose front is the
- * one that sorts last, dropping that row's saved data when it is evicted. sort then orders only
- * the best prefix, and at finishes the order lazily when asked for an index beyond it.
+ * phrase instances, up to the first one that is incomplete or out of range. add appends each row
+ * and keeps the `keep` best in a heap whose front is the one that sorts last, dropping that row's
+ * saved data when it is evicted. sort then orders only the best prefix, and at finishes the order
+ * lazily when asked for an index beyond it.
  */
 #include "search/ranked_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +18,37 @@
 namespace lirk_mcp::search {
 namespace {
 
-std::int64_t get_varint(std::string_view in, std::size_t& pos) {
+// Reads the number at pos into value and moves pos past the bytes read. False, with value left
+// alone, when the input ends before the number does or the number needs more than 64 bits.
+bool get_varint(std::string_view in, std::size_t& pos, std::int64_t& value) {
   std::uint64_t bits = 0;
-  // Little-endian groups of 7 bits, with the high bit set on every byte but the last; reading
-  // stops at the end of input or after ten bytes.
+  // Little-endian groups of 7 bits, with the high bit set on every byte but the last, which has
+  // to come within ten bytes.
   for (int shift = 0; pos < in.size() && shift < 64; shift += 7) {
     const auto byte = static_cast<unsigned char>(in[pos++]);
+    // Nine bytes hold 63 bits, so the tenth has room for one more and no continuation.
+    if (shift == 63 && byte > 1) return false;
     bits |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) break;
+    if ((byte & 0x80) == 0) {
+      // Zigzag decoding: 0 gives 0, 1 gives -1, 2 gives 1, 3 gives -2.
+      value = static_cast<std::int64_t>(bits >> 1) ^ -static_cast<std::int64_t>(bits & 1);
+      return true;
+    }
   }
-  // Zigzag decoding: 0 gives 0, 1 gives -1, 2 gives 1, 3 gives -2.
-  return static_cast<std::int64_t>(bits >> 1) ^ -static_cast<std::int64_t>(bits & 1);
+  return false;
+}
+
+// Reads the number at pos as a step from base and puts their sum into value. False, with value
+// left alone, when the number cannot be read or the sum is not an int.
+bool get_int(std::string_view in, std::size_t& pos, int base, int& value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  std::int64_t step = 0;
+  if (!get_varint(in, pos, step)) return false;
+  // Compared with the room left on either side of base, so that the sum is formed only if it fits.
+  if (step < lowest - base || step > highest - base) return false;
+  value = static_cast<int>(base + step);
+  return true;
 }
 
 }  // namespace
@@ -36,13 +58,15 @@
   std::size_t pos = 0;
   while (pos < packed.size()) {
     PhraseInstance instance;
-    instance.phrase = static_cast<int>(get_varint(packed, pos));
-    instance.column = static_cast<int>(get_varint(packed, pos));
-    const std::int64_t offset = get_varint(packed, pos);
+    // Nothing marks where an instance begins, so one that cannot be read whole ends the list:
+    // the instances before it are good, and whatever follows it cannot be told apart.
+    if (!get_int(packed, pos, 0, instance.phrase)) break;
+    if (!get_int(packed, pos, 0, instance.column)) break;
     // The offset is a delta from the previous instance when the column repeats, and absolute
     // otherwise: offsets 3 then 2 in one column give 3 and 5.
     const bool same_column = !instances.empty() && instances.back().column == instance.column;
-    instance.offset = static_cast<int>(same_column ? instances.back().offset + offset : offset);
+    const int base = same_column ? instances.back().offset : 0;
+    if (!get_int(packed, pos, base, instance.offset)) break;
     instances.push_back(instance);
   }
   return instances;
